Setting a negative speed to play an animation backwards leaves the state machine stuck. Exit times are not noticed when a state's time runs back past them, and a crossfade does not finish while the animator's speed is negative. Both should work in reverse, so that reversed animations can move on to other states.

CrossesExitTime is written for time that grows. It moves the start of a fresh state to just below the exit time if that start is at or past it, and then looks for an exit point between the start and a later end. When a state plays backwards, `after` is smaller than `before`, so that check fails even if the state has just passed the exit point. The crossfade has a related fault. `runtime.elapsed` adds the signed `deltaTime`, which is already scaled by the animator's speed, so a negative speed moves it away from `runtime.duration` and the `>=` test is not reached.

I handle the backward case in its own branch at the top of CrossesExitTime, before the fresh adjustment changes `before`. Swapping the two ends and reusing the forward code would be shorter, but it would include the wrong end of the range and apply the fresh adjustment to the wrong value. Mirroring that adjustment is also wrong: a state entered at 0 would be moved up to an exit time of 0.75 and would leave at once. Instead, the start point itself counts only while the state is fresh. For the crossfade, the magnitude of the step is enough, because a fade measures how much time has passed and has no direction.

Take a state that does not loop and is no longer fresh, with exit time 0.75, going from 0.8 to 0.7. Today the result is false; with the branch it is true. A fresh looping state with the same exit time that goes from 0 to -0.3 also gives false today. The new exit point is -0.25, the same phase one loop earlier, so the result becomes true. At animator speed -2, a 0.5 second crossfade counts down from 0 today, whereas it will finish after 0.25 seconds.

Advances with `after` equal to or above `before` skip the branch, so speed 0 and forward play keep their results. An exit time of 1 or more remains a single point in reverse too. Callers that already use negative speeds will see transitions fire and fades end where they did not before, along with whatever hooks and trigger consumption follow from that. Tests should pin both exit examples, a start exactly on the exit point with and without `fresh`, and a fade that ends at negative speed.

@@ -59,6 +59,17 @@
 
 // Whether the advance from `before` to `after` (normalized) carries past the exit time.
 bool CrossesExitTime(double before, double after, double exitTime, bool loop, bool fresh) {
+  // Playing backwards, the exit point is the nearest one below `before`; the start point itself
+  // counts only for a state that has not advanced yet. A looping state repeats the point below 0
+  // as well, since a state entered at 0 runs straight into negative times: with exit time 0.75,
+  // 0 gives -0.25.
+  if (after < before) {
+    double point = exitTime;
+    if (loop && exitTime < 1)
+      point += fresh ? std::floor(before - exitTime) : std::ceil(before - exitTime) - 1;
+    const bool startsAbove = fresh ? before >= point : before > point;
+    return startsAbove && point >= after;
+  }
   // A state that has not advanced yet has its start moved to just below the exit time if it is at
   // or past it. Otherwise an exit time of 0 would be missed by a state entered at 0, because the
   // test below excludes the start point.
@@ -592,8 +603,9 @@
   if (runtime.next >= 0) {
     runtime.nextTime += deltaTime * layer.states[size_t(runtime.next)].speed;
     // Counts time scaled by the animator's speed but not by a state's speed: at animator speed 2,
-    // a 0.5 second crossfade takes 0.25 seconds.
-    runtime.elapsed += deltaTime;
+    // a 0.5 second crossfade takes 0.25 seconds. The sign is dropped, so a fade also ends when the
+    // animator plays backwards: speed -2 takes 0.25 seconds too.
+    runtime.elapsed += std::abs(deltaTime);
     if (runtime.elapsed >= runtime.duration) {
       const int old = runtime.current;
       const double oldTime = runtime.time;
